ZInfoView shows a title and a text as two separate labels, and setText offers assistive technology no description of the box. A screen reader cannot get the message as a whole. In the default style the title is also displayed in upper case, which reads badly aloud.

After setText, the panel should carry an accessibility label that gives the title and then the text as one continuous sentence flow, in the caller's own spelling and without line breaks. A missing or blank title should leave just the text. What is drawn, and any accessibility label on the info view itself, must stay as they are.

Today setText does three things: it passes the text to textLabel_, passes the title to titleLabel_, and sets the gap between them to k2 or k0 depending on whether a title is present. All of that is for the eye. UIView stores accessibilityLabel as a plain string that stays empty until someone sets it, and setText sets it on neither the labels nor the panel. Anything that reads the view tree for assistive technology therefore gets no description of the box from here.

The need is specific to this view because its message comes in two parts. The title only makes sense together with the text below it, so one description that joins both is more useful than two fragments. setText is the right place to build it, since both parts arrive there together and no other state is needed. A later call replaces the whole string, so a title from an earlier call cannot linger in it.

I want to build the description from the arguments, not read it back from the labels. ZLabel upper-cases its text for the title2 and overline styles, and overline is the default title style. Reading the title back would probably give the capitals, and some screen readers spell capitals out letter by letter. The arguments still have the caller's spelling, so "About scores" stays "About scores" in the description while the label goes on drawing it as it does now.

The next question is which view should hold the string. Setting it on the ZInfoView itself looks natural, but a screen that hosts the box may already have put its own label there, and each setText would silently overwrite it. The panel, backgroundView_, is this view's own part and contains both labels, so it is the safer holder. It is also reachable through backgroundView(), which gives a test an easy way to read the result. The UIView interface has no flag that marks a view as an accessibility element, so the label string is all this view can provide. Whether the code that exports the tree picks up a label on an inner view still has to be checked.

Joining the two parts takes some care. Run together with only a space, "About scores" and "Scores refresh weekly." would sound like one sentence, so I put a full stop and a space between them. If the title already ends in a full stop, exclamation mark, question mark or colon, a single space is enough, because "Note:." would be wrong. I include the Arabic question mark as well, since alignment in this kit follows the layout direction and Arabic titles are therefore plausible. A title that ends in any other mark gets the full stop, which is harmless when spoken.

Line breaks are the other concern. A multi-line text may contain newlines or indentation that matter on screen but are noise in a description. I reduce each run of ASCII whitespace to one space and drop it at both ends. Comparing single bytes is safe for UTF-8 here, because the bytes of a multi-byte character are never equal to an ASCII whitespace character. The same step turns a title made only of blanks into an empty string, and then the description is just the text, with no stray full stop in front. An empty text likewise leaves just the title.

Take setText("Scores refresh weekly.\nThey may change.", "About scores"). With the present code both labels are filled, the gap is k2, and the panel's accessibility label is whatever it was before, normally empty. With the new code the labels and the gap come out the same, and the panel's label becomes "About scores. Scores refresh weekly. They may change." The lifetime score header passes its disclaimer with std::nullopt, so there the panel's label is the disclaimer alone, on one line.

The gap rule stays exactly as it is. It tests for presence, so an empty title still gets k2, while the description tests for content and treats an empty title like a missing one. The two differ on purpose: one is about layout, the other about what is worth saying. setNumberOfLines needs no new behaviour either, but its comment should state that a line limit shortens only what is drawn, because the description keeps the whole text.

A test should pin down the joined string with a title, the text alone for std::nullopt, "" and "  ", a title ending in a colon, and a text with a newline in the middle and one at the end. It should also call setText twice, first with a title and then without, and check that the first title is gone. Finally, it should set an accessibility label on the info view, call setText, and check that this label is unchanged.

@@ -2,9 +2,13 @@
  * Draws a coloured panel over the full view and puts a title and a text inside it. The panel is
  * the parent of both labels, and a constraint chain from its top through title and text to its
  * bottom sets the height. setText adjusts one link of that chain, depending on whether a title is
- * given.
+ * given. It also describes the whole box for assistive technology: the panel's accessibility label
+ * is the title and the text joined into one line.
  */
 #include "UIKit/CustomView/ZInfoView/ZInfoView.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Color/ZBackgroundColor.hpp"
@@ -12,6 +16,52 @@
 #include "UIKit/Labels/ZLabel.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Title endings that already make a pause when spoken; the last is the Arabic question mark.
+constexpr std::array<std::string_view, 5> kPausingEnds = {".", "!", "?", ":", "\u061F"};
+
+bool endsWithPause(const std::string& line) {
+    for (const std::string_view end : kPausingEnds) {
+        if (line.ends_with(end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with each run of ASCII whitespace, line breaks included, as one space, and none at the
+// ends.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string line;
+    bool spacePending = false;
+    for (const char character : text) {
+        if (whitespace.find(character) != std::string_view::npos) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// What a screen reader should say for the box. A blank part is left out, along with its separator.
+std::string spokenText(const std::string& text, const std::optional<std::string>& titleText) {
+    const std::string title = titleText ? onOneLine(*titleText) : std::string();
+    const std::string body = onOneLine(text);
+    if (title.empty() || body.empty()) {
+        return title + body;
+    }
+    return title + (endsWithPause(title) ? " " : ". ") + body;
+}
+
+}  // namespace
 
 ZInfoView::ZInfoView(ZFontType titleLabelType, ZFontType labelType, ZPadding padding)
     : ZUIView(CGRect::zero()) {
@@ -64,6 +114,9 @@
     // and not the panel's top inset. The test is on presence: "" gives 2 points, std::nullopt
     // gives 0.
     updateTopConstraint(*textLabel_, titleText ? ZConstants::Padding::k2 : ZConstants::Padding::k0);
+    // Built from the arguments, because a label may show its text in upper case. It goes on the
+    // panel, so that a label the host gives the info view itself is not overwritten.
+    backgroundView_->setAccessibilityLabel(spokenText(text, titleText));
 }
 
 void ZInfoView::config(const UIColor& textColor, const UIColor& backgroundColor, const UIColor& titleColor) {
@@ -75,7 +128,8 @@
 }
 
 void ZInfoView::setNumberOfLines(int lines) {
-    // Applies to the text alone; the title keeps its own line setting.
+    // Applies to the text alone; the title keeps its own line setting. The limit shortens only what
+    // is drawn: the panel's accessibility label keeps the whole text.
     textLabel_->setNumberOfLines(lines);
 }
 
